The sign-in tests never notice whether reading a stored sign-in or password is allowed to prompt the user. The test keyring is unlocked, so a read that may prompt and one that may not return the same secret. Code that prompted during an unattended run would still pass. The tests should check that loading a sign-in, getting credentials, refreshing, signing out everywhere and forgetting an account read secrets without leave to prompt when they must not. They should also check that leave reaches the keyring when the caller gives it, and that asking whether a sign-in is saved reads no secret.

The promise at stake is the `mayAsk` flag. Collection passes false for unattended runs, and a `SecretStore` that is called with false must never show a prompt. `signOutEverywhere` and `AccountCredentials::forget` take no such flag, but both are documented to work without asking. `hasSavedSignIn` goes further and promises to read no secret at all. These promises matter most on a user's locked keyring, where breaking one puts a dialog on the screen in the middle of a background run.

The fixture holds a plain `SecretServiceStore` and the tests look only at what comes back from it. The bus they use serves an unlocked login keyring, so `password()` has no reason to prompt whatever the flag says. A read with true and a read with false therefore return the same text. The checks compare tokens and presence, and those are identical in both cases, so the flag could be dropped or inverted on the way without a failure.

The refresh test is a good example. It files a set with 30 seconds left under `typed` and calls `accounts.credentials(typed, false)`. Suppose the account object passed true to the store instead of false. The set would still be read, the refresh would still happen, and `renewed` would still differ from `signedIn.accessToken`. Every check after that line would hold, although an unattended run had just been given leave to prompt.

One way to observe this is the locked keyring that the test services also start. I decide against it here. The first session bus that libsecret meets stays for the whole process, so each such case would need a child process of its own. A prompt that nobody answers is also awkward to observe. And a locked keyring can only show that something failed or hung, while the question is simply which flag was passed.

The other way is to watch the calls themselves. `OAuthMailAccount` and `AccountCredentials` both take a `SecretStore&`, so the fixture can hand them a store of its own that forwards every call to the real keyring and notes what happened on the way. The tokens still go into the Secret Service, so any check that reads the keyring through another program keeps its meaning. A purely in-memory fake would lose that, which is why I forward and do not replace.

`WatchedStore` wraps a `SecretServiceStore` and overrides the whole interface. Only `password()` does more than forward: it sets one of two flags, depending on `mayAsk`, before it passes the call on. It is the only call in the interface that hands a secret out, so watching it is enough to tell whether a secret was read. `exists()`, `isProtected()` and `remove()` never ask by contract and have no flag to record.

`save()` also has a `mayAsk`, and I leave it unwatched on purpose. `OAuthMailAccount::file` takes no such argument, so it must choose a value itself, and what it chooses would have to be checked first. A claim about saves could therefore turn out to be wrong about the program as it stands. The claims about reads rest on documented behaviour.

The result of watching is an enum with three values: `none`, `quiet` and `asking`. A plain boolean for "asked" would be weaker, because a call that never reached the store would look the same as a call that read politely. With `quiet` as the expected value, a check also proves that a read took place. If a call makes several reads and a single one of them may ask, the result is `asking`, since one prompt is enough to break the promise.

`readsDuring` clears both flags, runs the callable and reports what it saw. Limiting the observation to one call keeps earlier steps out of the result. `alsoFile`, for example, has to load a set before it can copy it, and I do not want to claim anything about how it does that. The flags are atomic because the interface allows calls from any thread. An exception from the callable simply passes through, so I use `readsDuring` only around calls that are expected to succeed.

For the refresh case, the new lines run the same `credentials(typed, false)` call inside `readsDuring` and assign `renewed` there. With the correct flag the result is `Reads::quiet` and the later comparisons see the same token as before. With true passed by mistake, the result is `Reads::asking` and the test fails at that point. The failure then names the actual fault, where the present lines would let it pass.

The test about filed and forgotten forms gets three such checks. Signing out `primary` and signing out `copy` each have to read the set to find its `email`, and both reads must be quiet. Between them, `hasSavedSignIn(copy)` must give `Reads::none` while it still answers true. I choose `copy` for this because its item exists at that moment. An address without an item could give `none` just because there was nothing to read.

Checks for false alone could still be satisfied by code that ignores the argument and always passes false. That would break attended use, where the user is present and may unlock the keyring. So a new test files a fresh set and reads it through both `load` and `credentials`, once with each value. False has to give `quiet` and true has to give `asking`, and the access token has to come back every time. The set has an hour left, so no refresh gets mixed in.

The account test does the same for `AccountCredentials::credentials`, which chooses between the sign-in and the password. While the sign-in is filed, both flag values go through the token path. After `forget(std::nullopt, user)` the sign-in is gone and the password stays, so the same two calls now cover the password path without any further setup. The `forget` call itself is expected to be quiet, because it must read the set to find its primary form but may never ask.

No existing check gets weaker. `WatchedStore` gives back exactly what the keyring gives, so uses such as `store.exists(host, user)` behave as before. I keep the result checks outside the lambdas where a value matters, so that no assertion macro is nested inside another one. The new test obtains its address through the fixture's `address()`, so its item should be cleared like those of the other tests. The program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "KeyringSupport.h"
@@ -24,6 +26,50 @@
 using Tokens = MailOAuth::Tokens;
 using Kind = MailOAuth::Failure::Kind;
 using namespace std::chrono_literals;
+
+// How a call read stored secrets: not at all, only without leave to ask the user, or at least once
+// with it.
+enum class Reads { none, quiet, asking };
+
+// The keyring's store with a watch on password(), the one call that hands out a secret. The test
+// keyring is unlocked and never prompts, so a read that may ask returns the same as one that may
+// not; only the flag passed to the store tells them apart.
+class WatchedStore final : public SecretStore {
+ public:
+  bool save(const std::string& secret, const std::string& host, const std::string& account,
+            bool requireBiometrics, bool mayAsk) override {
+    return keyring_.save(secret, host, account, requireBiometrics, mayAsk);
+  }
+  std::optional<std::string> password(const std::string& host, const std::string& account,
+                                      bool mayAsk) override {
+    (mayAsk ? asking_ : quiet_) = true;
+    return keyring_.password(host, account, mayAsk);
+  }
+  bool exists(const std::string& host, const std::string& account) override {
+    return keyring_.exists(host, account);
+  }
+  bool isProtected(const std::string& host, const std::string& account) override {
+    return keyring_.isProtected(host, account);
+  }
+  void remove(const std::string& host, const std::string& account) override { keyring_.remove(host, account); }
+  bool biometricsAvailable() const override { return keyring_.biometricsAvailable(); }
+  std::string biometricName() const override { return keyring_.biometricName(); }
+
+  // Runs `call` and tells how it read secrets; reads made before it do not count.
+  Reads readsDuring(const std::function<void()>& call) {
+    quiet_ = false;
+    asking_ = false;
+    call();
+    if (asking_) return Reads::asking;
+    return quiet_ ? Reads::quiet : Reads::none;
+  }
+
+ private:
+  SecretServiceStore keyring_;
+  // Atomic because a store may be called on any thread.
+  std::atomic<bool> quiet_{false};
+  std::atomic<bool> asking_{false};
+};
 
 class OAuthMailAccountTest : public ::testing::Test {
  protected:
@@ -74,7 +120,7 @@
 
   testing::Keyrings keyrings;
   testing::FakeOAuthServer server;
-  SecretServiceStore store;
+  WatchedStore store;
   OAuthMailAccount::Environment environment;
   testing::Browser browser;
   int broughtForward = 0;
@@ -264,7 +310,9 @@
   accounts.file(soon, typed);
   // Only the typed form holds the set with 30 seconds left. After the refresh both forms hold the
   // new token, because the email in the set leads from the typed form to the primary one.
-  std::string renewed = accounts.credentials(typed, false).method().secret;
+  std::string renewed;
+  // An unattended run refreshes too, so the set has to be read without leave to ask.
+  EXPECT_EQ(store.readsDuring([&] { renewed = accounts.credentials(typed, false).method().secret; }), Reads::quiet);
   EXPECT_NE(renewed, signedIn.accessToken);
   EXPECT_EQ(accounts.load(typed, false)->accessToken, renewed);
   EXPECT_EQ(accounts.load(primary, false)->accessToken, renewed);
@@ -314,12 +362,16 @@
   accounts.alsoFile(primary, copy);
   // The link runs only from copy to primary. Signing out the primary form cannot find the copy,
   // while signing out the copy finds both.
-  accounts.signOutEverywhere(primary);
+  // Finding the link takes a read of the set, which must not ask.
+  EXPECT_EQ(store.readsDuring([&] { accounts.signOutEverywhere(primary); }), Reads::quiet);
   EXPECT_FALSE(accounts.hasSavedSignIn(primary));
-  EXPECT_TRUE(accounts.hasSavedSignIn(copy));
+  // Whether a form is saved is answered without reading its secret.
+  bool copySaved = false;
+  EXPECT_EQ(store.readsDuring([&] { copySaved = accounts.hasSavedSignIn(copy); }), Reads::none);
+  EXPECT_TRUE(copySaved);
   // The primary item was just removed, so it is filed again for the second half.
   accounts.file(t, primary);
-  accounts.signOutEverywhere(copy);
+  EXPECT_EQ(store.readsDuring([&] { accounts.signOutEverywhere(copy); }), Reads::quiet);
   EXPECT_FALSE(accounts.hasSavedSignIn(copy));
   EXPECT_FALSE(accounts.hasSavedSignIn(primary));
 
@@ -329,6 +381,37 @@
   } catch (const MailOAuth::Failure& f) {
     // With no stored set left there is nothing to refresh, so the failure is noRefreshToken.
     EXPECT_EQ(f.kind(), Kind::noRefreshToken);
+  }
+}
+
+TEST_F(OAuthMailAccountTest, ReadingASignInAsksOnlyWithLeave) {
+  OAuthMailAccount accounts(store, environment);
+  const std::string who = address("leave");
+  Tokens t;
+  t.accessToken = "a";
+  t.refreshToken = "r";
+  // Far from expiring, so that no refresh takes part.
+  t.expiresAt = Date::now().addingSeconds(3600);
+  t.email = who;
+  accounts.file(t, who);
+
+  struct Case {
+    std::string name;
+    std::function<std::string(bool)> secret;
+  } cases[] = {{"load",
+                [&](bool mayAsk) {
+                  auto loaded = accounts.load(who, mayAsk);
+                  return loaded ? loaded->accessToken : std::string();
+                }},
+               {"credentials", [&](bool mayAsk) { return accounts.credentials(who, mayAsk).method().secret; }}};
+  for (const auto& c : cases) {
+    for (const bool mayAsk : {false, true}) {
+      SCOPED_TRACE(c.name + (mayAsk ? ", may ask" : ", may not ask"));
+      std::string secret;
+      const Reads reads = store.readsDuring([&] { secret = c.secret(mayAsk); });
+      EXPECT_EQ(reads, mayAsk ? Reads::asking : Reads::quiet);
+      EXPECT_EQ(secret, t.accessToken);
+    }
   }
 }
 
@@ -353,12 +436,21 @@
   accounts.file(t, user);
   // A filed sign-in wins over the password, which is still in the store.
   EXPECT_EQ(credentials.credentials(host, user, false).method().kind, IMAPCredentials::Method::Kind::xoauth2);
+  auto readsFor = [&](bool mayAsk) {
+    return store.readsDuring([&] { credentials.credentials(host, user, mayAsk); });
+  };
+  EXPECT_EQ(readsFor(false), Reads::quiet);
+  EXPECT_EQ(readsFor(true), Reads::asking);
 
   credentials.forget(std::nullopt, std::nullopt);  // an imported account: nothing to delete
   EXPECT_TRUE(store.exists(host, user));
-  credentials.forget(std::nullopt, user);  // no host: the password stays, the sign-in goes
+  // No host: the password stays, the sign-in goes, and its set is read without asking.
+  EXPECT_EQ(store.readsDuring([&] { credentials.forget(std::nullopt, user); }), Reads::quiet);
   EXPECT_TRUE(store.exists(host, user));
   EXPECT_FALSE(accounts.hasSavedSignIn(user));
+  // Only the password is left now, and the same rule holds for it.
+  EXPECT_EQ(readsFor(false), Reads::quiet);
+  EXPECT_EQ(readsFor(true), Reads::asking);
   // This also removes the test password. It is filed under the IMAP host, and TearDown() clears
   // only the sign-in items.
   credentials.forget(host, user);
